When the Read CD-R dialog does not list the track that a picture needs, the screenshot program still saves read-cdr-data-track or read-cdr-audio with some other selection. It should instead say which track is missing, save no misleading picture and end with a failure status.

Both track pictures of CReadCdrDlg depend on a selection. The code asks read.FindItem for the item and calls setCurrentItem only when the result is non-null, but the Save that follows runs either way. FindItem is declared to return nullptr when the session or track is not in the tree. In that case the picture shows whatever selection OnTimer left, under a file name that promises a particular track. The null test keeps a null item out of setCurrentItem, but it hides the failure of the very step the picture exists for.

The missing item has to stop the picture. I keep the lookup and, when it yields nullptr, write a qWarning that names the picture and the track, then return 1 from main. Calling setCurrentItem unconditionally is no answer, because a null item would still lead to a picture without the track. Skipping only the Save would leave the failure easy to overlook. Returning at once is reasonable because the blocks share one program and one recorder. If a track is absent, the disc is probably not in the state the program assumes, so later pictures would be doubtful too. The dialog is a local object, so the return destroys it normally.

Take the data disc. If FindItem(1, 1) returns an item, the item becomes current and read-cdr-data-track is saved, both now and afterwards. If it returns nullptr, the present code saves read-cdr-data-track right after read-cdr with no selection made in between, so the two pictures probably look the same. The new code prints the warning and returns 1 without saving the second one. For the audio disc, FindItem(1, 2) returning nullptr likewise produces a read-cdr-audio picture today without track 2 having been selected, and will produce a warning and status 1 instead.

A read-cdr-data-track or read-cdr-audio file from an earlier run may still lie in the output folder after such a failure, so the exit status is what a caller should trust. A check of this behaviour should pin down two things: a disc with the expected tracks still gives both pictures, and a tree without the requested track gives status 1 and no newly saved picture for it.

@@ -90,7 +90,13 @@
     // No event loop is started here, so the timer step is called by hand to fill the dialog.
     read.OnTimer();
     Save(read, QStringLiteral("read-cdr"));
-    if (QTreeWidgetItem* track = read.FindItem(1, 1)) read.Tree()->setCurrentItem(track);
+    // Without the track selected, the picture would show something else than its name says.
+    QTreeWidgetItem* track = read.FindItem(1, 1);
+    if (!track) {
+      qWarning("read-cdr-data-track: the tree has no track 1 in session 1");
+      return 1;
+    }
+    read.Tree()->setCurrentItem(track);
     Save(read, QStringLiteral("read-cdr-data-track"));
   }
   {
@@ -133,7 +139,13 @@
                                    {16000, 12000, 9000});
     CReadCdrDlg read(frame.App().PositionForm(), true, &frame);
     read.OnTimer();
-    if (QTreeWidgetItem* track = read.FindItem(1, 2)) read.Tree()->setCurrentItem(track);
+    // As for the data track: no picture unless the audio track can be selected.
+    QTreeWidgetItem* track = read.FindItem(1, 2);
+    if (!track) {
+      qWarning("read-cdr-audio: the tree has no track 2 in session 1");
+      return 1;
+    }
+    read.Tree()->setCurrentItem(track);
     Save(read, QStringLiteral("read-cdr-audio"));
   }
   {
